The dBase export reports numbers that are too wide and texts that are cut, but other losses pass silently. A value that its date or number field cannot hold leaves the field blank, and anything but TRUE or FALSE in a logical field becomes F. A visible column with data outside the span of the field names is dropped entirely, which happens easily when a title sits above the real headings. The user should get warnings that name the affected columns, with counts for the values. Empty texts left blank and hidden columns need no warning. The exported table must stay as it is.

The export already has a channel for telling the user what went wrong: `Counts` collects numbers written as asterisks and texts that were cut, and `warnAbout` turns the two totals into sentences. The comment on `io::Warnings` promises more than that, since it speaks of what a reader or writer dropped, cut or changed on the way. Dropping is exactly what this writer does in several places without a word.

The first place is `fieldBytes`. In a number field, a value whose kind is not `Number` returns an empty string, which leaves the field blank. In a date field the same happens to every kind but `DateTime`, and also to a date serial for which `dateDigits` gives no fields. In a logical field the single expression yields "F" for everything that is not a true boolean, so a text or a number turns into a definite false. That is arguably worse than a blank, because the reader of the table cannot tell it from a real answer.

The second place is `layoutOf`. It takes the visible columns from the first to the last non-blank cell of the header row, and the header row is simply the first non-empty row. A visible column outside that span is never looked at again, however much data it holds below.

An example shows how easily this happens. Suppose A1 holds the title "Stock", row 3 holds "Item" and "Price", and row 4 holds "Bolt" and 2. The header row is then row 1, the span is column A alone, and the present code writes a table with one field and no warning at all. With the new code, column B has its last non-blank cell in row 4, which is not before the first data row. The same table is therefore written, but the user also reads "column(s) B left out: outside the field names of the first non-empty row". That sentence points straight at the title as the cause.

A second example covers the values. A number column A with 5 in its first record and the text "n/a" in its second gives a blank in the second record today, and `warnings` stays empty. Under the new lines the record is still blank, and the warning says "column A: 1 value(s) its field cannot hold left blank". If the column is logical instead, with TRUE followed by "maybe", the second record is still F, and the warning says "column A: 1 value(s) other than TRUE or FALSE written as F".

I could try to lose less instead of reporting the loss, for instance by choosing a text type for a mixed column or by searching for a better header row. Either would change files that other programs already read, and guessing at headers would go wrong in its own ways. Reporting leaves every byte of the table alone and lets the user repair the sheet, so I keep to that.

One grand total would fit the existing `Counts` most closely, but "7 values left blank" is of little use in a sheet with thirty columns. `fieldBytes` already receives the column number, so a `std::map` keyed by column gives a count per column without a new parameter, and it iterates in column order. I keep two maps because a blank and an F are different outcomes and deserve different sentences. The warnings use column letters rather than field names, since letters are what the user sees in the grid and they also work for columns that have no field.

Empty text needs care. A formula that answers "" to keep a cell looking empty probably has the kind `Text`, so it would be counted as a loss in a number or date column although nothing is lost. `leaveBlank` therefore skips a text value for which `textOfCell` gives no characters, which also covers a text made only of spaces. An error value or a boolean in such a field is still counted. In a logical field I count even the empty text, because there the outcome is not a blank but an F that the sheet never held.

Hidden columns stay silent. The present loop skips them on purpose, and a user who hides a column has chosen to leave it out, so a warning would only be noise. The new loop in `layoutOf` tests `isColumnHidden` first and then decides between a field and a left-out column. For the fields it selects the same columns in the same order as before, because it runs upwards and accepts exactly those from `first` to `last`.

The test for data outside the span is `sheet.lastRow(column) >= layout.firstDataRow`. It needs no separate check for a sheet that has only a header row: `Layout` starts `firstDataRow` at `model::kRowCount`, and the row search presumably answers the same value when it finds nothing, which no row index reaches. Left-out columns share one sentence with a joined list, so that a badly placed title above a wide table does not produce dozens of lines.

`warnAbout` now needs the layout as well as the counts, so its one call in `exportDbase` passes both. The two existing sentences keep their text and come first, and the new ones follow. `exportDbase` keeps its signature, so the caller in the engine, which hands over its own `warnings`, compiles as it is. It does receive more entries for sheets with such losses, and I should check whether any existing test expects an empty list for one of them.

Tests should pin down a text in a number column, an ordinary number in a date column and a text in a logical column, each with the exact sentence and the unchanged record bytes. A further case should show that an empty text in a number column gives no warning. For the layout, the title example should name column B, a data column left of the first heading should be named too, and the same column when hidden should not be. A clean sheet should still produce no warnings.

@@ -5,6 +5,9 @@
 // A field is sized to fit its column: at least what the column's width shows in characters,
 // and wider when a value of the column needs it (up to 254 characters for a text, 19 for a
 // number). A number that still cannot fit is written as asterisks, never with digits cut off.
+//
+// The warnings name the columns with values that their field cannot hold, and the visible
+// columns with data that lie outside the field names and so are left out.
 
 #include "formats.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +50,7 @@
     int firstDataRow = model::kRowCount;
     int lastDataRow = -1;
     std::vector<int> columns;
+    std::vector<int> unnamedColumns; // visible and with data, but outside the field names
 };
 
 struct FieldPlan {
@@ -58,6 +63,9 @@
 struct Counts {
     std::size_t numbersTooWide = 0;
     std::size_t textsCut = 0;
+    // Values that do not fit the type of their field, by column.
+    std::map<int, std::size_t> leftBlank;
+    std::map<int, std::size_t> writtenAsFalse;
 };
 
 // ---- Layout -------------------------------------------------------------------------------
@@ -77,10 +85,15 @@
         return layout;
     layout.firstDataRow = nextNonEmptyRow(sheet, layout.headerRow);
     layout.lastDataRow = sheet.lastRow(model::kAnyColumn);
+    const int first = sheet.nextNonBlank(layout.headerRow, -1);
     const int last = sheet.lastNonBlankColumn(layout.headerRow);
-    for (int column = sheet.nextNonBlank(layout.headerRow, -1); column <= last; ++column) {
-        if (!sheet.isColumnHidden(column))
+    for (int column = 0; column < model::kColumnCount; ++column) {
+        if (sheet.isColumnHidden(column))
+            continue;
+        if (column >= first && column <= last)
             layout.columns.push_back(column);
+        else if (sheet.lastRow(column) >= layout.firstDataRow)
+            layout.unnamedColumns.push_back(column);
     }
     return layout;
 }
@@ -336,6 +349,15 @@
     return digits;
 }
 
+// Leaves the field of a value it cannot hold blank, and counts the value unless it is a text
+// that shows nothing anyway, such as the "" of a formula.
+std::string leaveBlank(const model::Sheet& sheet, int column, int row, const CellValue& value,
+                       Counts& counts) {
+    if (value.kind != ValueKind::Text || !textOfCell(sheet, column, row).empty())
+        ++counts.leftBlank[column];
+    return {};
+}
+
 // The bytes of one field, never longer than the field; empty leaves it blank.
 std::string fieldBytes(const model::Sheet& sheet, int column, int row, const FieldPlan& plan,
                        const io::CodePage& codePage, Counts& counts) {
@@ -345,12 +367,19 @@
         return {};
     switch (plan.type) {
     case 'L':
-        return value.kind == ValueKind::Boolean && value.asInteger() != 0 ? "T" : "F";
-    case 'D':
-        return value.kind == ValueKind::DateTime ? dateDigits(value.asDouble()) : std::string();
+        if (value.kind != ValueKind::Boolean) {
+            ++counts.writtenAsFalse[column];
+            return "F";
+        }
+        return value.asInteger() != 0 ? "T" : "F";
+    case 'D': {
+        const std::string digits =
+            value.kind == ValueKind::DateTime ? dateDigits(value.asDouble()) : std::string();
+        return digits.empty() ? leaveBlank(sheet, column, row, value, counts) : digits;
+    }
     case 'N': {
         if (value.kind != ValueKind::Number)
-            return {};
+            return leaveBlank(sheet, column, row, value, counts);
         const std::string digits = fixedPoint(value.asDouble(), plan.decimals);
         if (digits.empty() || digits.size() > plan.length) {
             ++counts.numbersTooWide;
@@ -389,13 +418,35 @@
     }
 }
 
-void warnAbout(const Counts& counts, io::Warnings& warnings) {
+std::string lettersOf(int column) {
+    const std::u16string letters = formula::columnLetters(column);
+    return std::string(letters.begin(), letters.end());
+}
+
+// One warning for each column, saying what became of its values.
+void warnByColumn(const std::map<int, std::size_t>& values, const std::string& outcome,
+                  io::Warnings& warnings) {
+    for (const auto& [column, count] : values)
+        warnings.push_back("column " + lettersOf(column) + ": " + std::to_string(count) +
+                           " value(s) " + outcome);
+}
+
+void warnAbout(const Counts& counts, const Layout& layout, io::Warnings& warnings) {
     if (counts.numbersTooWide > 0)
         warnings.push_back(std::to_string(counts.numbersTooWide) +
                            " number(s) too wide for their field written as asterisks");
     if (counts.textsCut > 0)
         warnings.push_back(std::to_string(counts.textsCut) + " text(s) cut to " +
                            std::to_string(kMaxTextLength) + " bytes, the longest field");
+    warnByColumn(counts.leftBlank, "its field cannot hold left blank", warnings);
+    warnByColumn(counts.writtenAsFalse, "other than TRUE or FALSE written as F", warnings);
+    if (!layout.unnamedColumns.empty()) {
+        std::string list;
+        for (const int column : layout.unnamedColumns)
+            list += (list.empty() ? "" : ", ") + lettersOf(column);
+        warnings.push_back("column(s) " + list +
+                           " left out: outside the field names of the first non-empty row");
+    }
 }
 
 } // namespace
@@ -411,7 +462,7 @@
     stream.flush();
     if (model::errorPending())
         return false;
-    warnAbout(counts, warnings);
+    warnAbout(counts, layout, warnings);
     return true;
 }
 
